The tests for the point DO dialog barely check which outputs are ticked when it opens. They open it on 0x81 in PORT1 and zero in PORT2 and PORT3. A dialog that mirrored a port's bits or mixed up PORT2 and PORT3 on opening would still show the expected ticks. The tests should catch both faults, because an operator relies on these ticks before pressing Set.

The existing test writes 0x5A000081 as the point's DO word, opens the dialog and looks at the boxes one bit at a time. It expects Check3 ticked for bits 0 and 7 and Check4 clear, and it says nothing about the ticks of Check5. The weakness is in the chosen value. Read backwards, 0x81 is still 0x81, so the Check3 expectation holds whether box 0 shows bit 0 or bit 7. Bytes 1 and 2 are both zero, so an empty PORT2 and PORT3 look right even if the dialog swaps those bytes or never reads them.

Two faulty dialogs make this concrete. One that mirrors PORT1 while ticking shows 0x81 as 0x81 and passes the opening checks. With 0x16 in that byte it would show 0x68, which is a clear failure. One that exchanges PORT2 and PORT3 shows zero and zero for the present word. With 0x34 in byte 1 and 0x0B in byte 2 it would show 0x0B and 0x34, and both comparisons would fail.

I could change the word in the existing test, but its per-bit expectations are tied to 0x81 and to a clear PORT2, and I don't want to weaken them. I leave that word alone and only add the missing expectation that Check5 is clear too, which follows from byte 2 being zero. The asymmetric values go into a test of their own. A small helper there collects the ticks of one array into a byte, so a failure prints the whole port value and a mirrored or swapped port is easy to recognise.

The new test runs two words, 0x5A0B3416 and 0x5AF4CBE9. The three user bytes of the second are the complements of those in the first, so every user box is seen both ticked and clear. Within each word the three bytes differ, and none is the mirror image of itself or of another. The fourth byte is 0x5A in both, the value the existing test already writes, because the user ports are the subject here and I see no reason to try other values in that byte.

After comparing the ticks, the test presses Set without touching a box and expects to read the same word back. This pins the way back for all 24 user bits and the fourth byte: a dialog that ticks correctly but packs a bit into the wrong place fails here. KeyOperation is 1, so Set asks no question, and the test also requires that no box was shown. It checks that the panel is unlocked after each round, since the second round opens the dialog again. SCOPED_TRACE names the word, so a failure shows which round it belongs to.

@@ -35,6 +35,35 @@
     }
 };
 
+// The byte that the ticks of a port show: box n of the array is bit n.
+uint32_t ticked(const char* row) {
+    uint32_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (box(row, bit)->isChecked()) byte |= 1u << bit;
+    return byte;
+}
+
+// The three user bytes differ and none is the mirror image of itself or of
+// another; the second word holds their complements, so that every user box is
+// seen both ticked and clear.
+TEST_F(PBSetDIOFormLive, OpeningTicksEachUserPortFromItsOwnByte) {
+    ScriptedResponder boxes;
+    KeyOperation = 1;
+    for (const uint32_t word : {0x5A0B3416u, 0x5AF4CBE9u}) {
+        SCOPED_TRACE(word);
+        write_do_word(word);
+        PBSetDIOForm::Instance().ShowSubForm();
+        ASSERT_TRUE(testing::shown("PBSetDIOForm"));
+        EXPECT_EQ(ticked("Check3"), word & 0xFFu);
+        EXPECT_EQ(ticked("Check4"), (word >> 8) & 0xFFu);
+        EXPECT_EQ(ticked("Check5"), (word >> 16) & 0xFFu);
+        click("PBSetDIOForm.Command1");  // Set with no box touched
+        EXPECT_TRUE(panel_unlocked());
+        EXPECT_EQ(static_cast<uint32_t>(current_point().do_bits), word);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PBSetDIOFormLive, UserPortsAreSetAndTheFourthByteIsKept) {
     write_do_word(0x5A000081);
     ScriptedResponder boxes{MsgResult::Ok};
@@ -45,6 +74,7 @@
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(box("Check3", bit)->isChecked(), bit == 0 || bit == 7) << bit;
         EXPECT_FALSE(box("Check4", bit)->isChecked());
+        EXPECT_FALSE(box("Check5", bit)->isChecked());
         EXPECT_FALSE(box("Check1", bit)->isEnabled());
         EXPECT_FALSE(box("Check2", bit)->isEnabled());
     }
